A firmware file may write its hex digits in lower case, yet such a file can be refused as meant for another board type even when its header names the right one. The check compares the header's digits as upper-case text instead of the bytes they stand for. The board type should be recognised, and the version read, whichever case the digits are in. A type should count only where it matches whole bytes. Lines should still go on in the case the file has, and the other refusals should keep their fault, line number and reason, so that a good file is not turned away.

The fault sits in how checkFirmwareFile recognises the board type. It takes the token plus a space, turns it into hex with toHex().toUpper(), and looks for that string in the raw header line with indexOf. The comparison is therefore between two pieces of text, and one of them is always upper case. A header whose digits are lower case holds the same bytes but not the same characters.

The record check that runs just before does not share this restriction. recordFault works on values: each pair of characters goes through hexDigit, and the sum, the byte count and the checksum are judged as numbers. hexDigit probably accepts a to f as well as A to F, so a lower-case header passes as well formed and is then refused as OtherBoard. That is a misleading answer, because it tells the user to look for a different file when the file is the right one.

An example makes this concrete. Take the token "LK" and a header with the text "LK 1.2". In upper case the line is S00900004C4B20312E32AE, and the searched string is 4C4B20. It starts at digit index 8, which lies inside the accepted range of 4 to 10, and the version text comes out as "1.2". Written as S00900004c4b20312e32ae, the same record has the same count of 9 and the same checksum, but indexOf gives -1 and the file is refused on line 1 with "header of another board type".

The smallest remedy would be to call toUpper() on the header before the search. That fixes the example but keeps a second weakness of searching digits: a match may start in the middle of a byte. With the token "D" the searched string is 4420, and header data bytes 34 42 03 contain those four digits from index 9 onwards, which is within the range. No byte of that header is 44, so the type is not really there, yet the present code accepts it and then reads a version from an odd position.

So I prefer to compare bytes with bytes. recordFault already computes every byte of the record and throws it away after adding it to sum. If it hands those bytes over instead, the header comparison, the version text and the record kind can all use the decoded record, and the digits are interpreted in one place. I turn it into decodeRecord, which fills an SRecord with the kind and the bytes behind the kind digit, and still returns the same reason texts in the same order.

The accepted range has to be converted with care. Digit index 4 is the first address byte, and in the decoded array, where index 0 is the byte count, that is index 1. Digit index 10 becomes byte index 4, the second data byte. The bounds 4 and 10 therefore become 1 and 4, and the even positions map exactly. The odd positions 5, 7 and 9 disappear, which is the deliberate tightening. In the example the token is found at byte index 3 whichever case the header has.

The version follows from the same array. The text starts at the match plus the three bytes of "LK " and ends before the checksum, so in the example it begins at index 6 of ten bytes and takes three bytes, "1.2". I keep the checksum byte in the searched array because the present search also covers it. An unlikely header whose last token byte coincides with the checksum then keeps its present result, an empty version.

An empty token is still refused and a null token still skips the comparison. The second case matters, because the start-up search reads its files with a null QString and has to go on accepting any board type at this point. How that search then picks the board from the header still has to be checked: if it compares hex text itself, lower-case files would need the same attention there. A direct update passes m_boardType, and that path gets the whole benefit here.

I do not convert the lines that are passed on. image->lines receives the text of the header and of each record as the file has it, and I leave that alone. Turning everything into upper case would change what probably goes to the board, which is more than recognising the header requires. Whether each boot loader reads a lower-case header is something to confirm on hardware, although lower-case data records are already passed on unchanged today.

With records decoded one at a time, the loop that first cuts the whole file into two parallel lists loses its purpose. It builds lines and sizes for everything, including whatever follows the termination record, which the check says it does not read. I replace it with takeLine, which returns the line at a position and advances that position. Splitting stays in one helper, and the check proceeds line by line: take it, decode it, judge it.

The line rules have to survive this exactly. A CR before the LF is dropped, and it is also dropped from a last line that has no LF. The recorded size includes the line end, which is now the distance between the position before takeLine and the position after it. For the header that distance starts at 0, so the position itself is the size. An empty input gives an empty header and is still refused with "no S0 header".

The numbers in the closing refusals came from lines.size(), so number now holds the line last read and takes over that role. If the file has just a header, number stays 1 and the result is EarlyEnd on line 2, as before. If it has a header and two S1 records but no termination record, number ends at 3 and NoTermination names line 4, which is what lines.size() plus one gives today. The rule for the first data record, previously tied to i equal to 1, applies when number is 2.

Because one SRecord is reused for all lines, decodeRecord resets it first, so no bytes from an earlier line can remain. The byte count is read through uchar, since a plain char may be signed and a count of 0x80 or more would otherwise become negative and give a wrong reason text. The declared count is still compared with the number of bytes behind it, and both values appear in the message as they do now.

Tests should check the "LK" header in both cases and expect the same versionText, with image->lines keeping the file's own case. A mixed-case header is worth adding too. The 34 42 03 header with token "D" should give OtherBoard on line 1, and a lower-case header of a truly different type should give the same. Beside those, I want the sizes pinned for LF, CRLF and a last line without a line end, together with the line numbers of EarlyEnd and NoTermination, because those depend on the new way of walking the file.

@@ -1,8 +1,9 @@
 // The check of a whole firmware file before any of it is sent: Motorola
 // S-records, one per line, an S0 header naming the board type and version,
 // data records of one kind (S1, S2 or S3) and that kind's termination record
-// (S9, S8 or S7). Every record must be well-formed hex whose byte count and
-// checksum agree, and every write must fit what the board takes.
+// (S9, S8 or S7). Every record must be well-formed hex, its letters in either
+// case, whose byte count and checksum agree, and every write must fit what the
+// board takes. The header is compared by the bytes it holds, not by its digits.
 #include "VNFirmwareUpdater.h"
 
 #include "VNUTFCodec.h"
@@ -43,32 +44,73 @@
     }
 }
 
-// Why a line is no well-formed S-record; empty when it is one.
-QString recordFault(const QByteArray& line)
-{
+// One S-record, decoded.
+struct SRecord {
+    int kind = -1;
+    // All behind the kind digit: byte count, address, data and checksum.
+    QByteArray bytes;
+};
+
+// The line that starts at *from, as a text-mode read gives it: a CR before
+// the LF is dropped. Moves *from behind the line end.
+QByteArray takeLine(const QByteArray& bytes, int* from)
+{
+    const int lineEnd = int(bytes.indexOf('\n', *from));
+    const int end = lineEnd < 0 ? int(bytes.size()) : lineEnd;
+    QByteArray line = bytes.mid(*from, end - *from);
+    if (line.endsWith('\r'))
+        line.chop(1);
+    *from = lineEnd < 0 ? end : lineEnd + 1;
+    return line;
+}
+
+// Decodes a line into record. Gives why the line is no well-formed S-record;
+// empty when it is one.
+QString decodeRecord(const QByteArray& line, SRecord* record)
+{
+    *record = SRecord();
     if (line.size() < 2 || line[0] != 'S' || addressBytes(line[1] - '0') == 0)
         return QStringLiteral("not an S-record");
     if ((line.size() - 2) % 2 != 0)
         return QStringLiteral("odd number of hex digits");
     int sum = 0;
-    const int bytes = (line.size() - 2) / 2;
-    for (int i = 0; i < bytes; ++i) {
-        const int high = hexDigit(line[2 + 2 * i]);
-        const int low = hexDigit(line[3 + 2 * i]);
+    record->kind = line[1] - '0';
+    record->bytes.reserve((line.size() - 2) / 2);
+    for (int at = 2; at < line.size(); at += 2) {
+        const int high = hexDigit(line[at]);
+        const int low = hexDigit(line[at + 1]);
         if (high < 0 || low < 0)
             return QStringLiteral("not hex");
-        sum += high * 16 + low;
-    }
-    if (bytes < 1)
+        const int value = high * 16 + low;
+        record->bytes.append(char(value));
+        sum += value;
+    }
+    if (record->bytes.isEmpty())
         return QStringLiteral("no byte count");
-    const int count = hexDigit(line[2]) * 16 + hexDigit(line[3]);
-    if (count != bytes - 1)
-        return QStringLiteral("byte count %1, record holds %2").arg(count).arg(bytes - 1);
-    if (count < addressBytes(line[1] - '0') + 1)
+    const int count = uchar(record->bytes.at(0));
+    const int held = int(record->bytes.size()) - 1;
+    if (count != held)
+        return QStringLiteral("byte count %1, record holds %2").arg(count).arg(held);
+    if (count < addressBytes(record->kind) + 1)
         return QStringLiteral("record too short for its address");
     if ((sum & 0xFF) != 0xFF)
         return QStringLiteral("record checksum wrong");
     return QString();
+}
+
+// Whether the header names the board type token, followed by a space; the
+// text behind it in version. An empty token is named by no header.
+bool headerVersion(const SRecord& header, const QString& token, QString* version)
+{
+    const QByteArray name = VNUTFCodec::toBytes(token + QLatin1Char(' '));
+    const int at = token.isEmpty() ? -1 : int(header.bytes.indexOf(name));
+    // From the first address byte (behind the count) to the second data byte.
+    if (at < 1 || at > 4)
+        return false;
+    // The version: the data bytes after the token, up to the checksum.
+    const int from = at + int(name.size());
+    *version = VNUTFCodec::fromBytes(header.bytes.mid(from, header.bytes.size() - 1 - from)).trimmed();
+    return true;
 }
 
 bool refuse(VNFirmwareImage* image, VNFirmwareImage::Fault fault, int line, const QString& reason)
@@ -91,52 +133,32 @@
                       QStringLiteral("file larger than %1 bytes").arg(MaxFirmwareFileSize));
     const int limit = psu ? PsuLineLimit : CardLineLimit;
 
-    // Lines as a text-mode read gives them: a CR before the LF is dropped.
-    QList<QByteArray> lines;
-    QList<int> sizes;
-    for (int from = 0; from < bytes.size();) {
-        int end = bytes.indexOf('\n', from);
-        const int next = end < 0 ? int(bytes.size()) : end + 1;
-        if (end < 0)
-            end = int(bytes.size());
-        QByteArray line = bytes.mid(from, end - from);
-        if (line.endsWith('\r'))
-            line.chop(1);
-        lines << line;
-        sizes << next - from;
-        from = next;
-    }
-
-    const QByteArray header = lines.value(0);
+    int from = 0;  // where the next line starts
+    const QByteArray header = takeLine(bytes, &from);
     if (!header.startsWith("S0"))
         return refuse(image, VNFirmwareImage::NotSRecords, 1, QStringLiteral("no S0 header"));
-    QString fault = recordFault(header);
+    SRecord record;
+    QString fault = decodeRecord(header, &record);
     if (!fault.isEmpty())
         return refuse(image, VNFirmwareImage::BadLine, 1, fault);
-    if (token.isNull() == false) {
-        const QByteArray tokenHex = VNUTFCodec::toBytes(token + QLatin1Char(' ')).toHex().toUpper();
-        const int at = token.isEmpty() ? -1 : int(header.indexOf(tokenHex));
-        if (at < 4 || at > 10)
-            return refuse(image, VNFirmwareImage::OtherBoard, 1, QStringLiteral("header of another board type"));
-        // The version: the data bytes after the token, up to the checksum.
-        const int from = at + int(tokenHex.size());
-        image->versionText =
-            VNUTFCodec::fromBytes(QByteArray::fromHex(header.mid(from, header.size() - 2 - from))).trimmed();
-    }
+    if (!token.isNull() && !headerVersion(record, token, &image->versionText))
+        return refuse(image, VNFirmwareImage::OtherBoard, 1, QStringLiteral("header of another board type"));
     if (header.size() + 1 > limit)
         return refuse(image, VNFirmwareImage::BadLine, 1,
                       QStringLiteral("line of %1 bytes, the board takes %2").arg(header.size() + 1).arg(limit));
     image->lines << VNUTFCodec::fromBytes(header);
-    image->sizes << sizes.value(0);
-
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const int number = i + 1;
-        fault = recordFault(line);
+    image->sizes << from;
+
+    int number = 1;  // of the line last read
+    while (from < bytes.size()) {
+        ++number;
+        const int start = from;
+        const QByteArray line = takeLine(bytes, &from);
+        fault = decodeRecord(line, &record);
         if (!fault.isEmpty())
             return refuse(image, VNFirmwareImage::BadLine, number, fault);
-        const int kind = line[1] - '0';
-        if (i == 1) {
+        const int kind = record.kind;
+        if (number == 2) {
             if (kind < 1 || kind > 3)
                 return refuse(image, VNFirmwareImage::BadLine, number,
                               QStringLiteral("S%1 record where the first data record belongs").arg(kind));
@@ -157,13 +179,13 @@
             return refuse(image, VNFirmwareImage::BadLine, number,
                           QStringLiteral("line of %1 bytes, the board takes %2").arg(written).arg(limit));
         image->lines << VNUTFCodec::fromBytes(line);
-        image->sizes << sizes[i];
+        image->sizes << from - start;
         if (termination)
             return true;  // anything after it is not read
     }
-    if (lines.size() <= 2)
+    if (number <= 2)
         return refuse(image, VNFirmwareImage::EarlyEnd, 2, QStringLiteral("file ends after line 2"));
-    return refuse(image, VNFirmwareImage::NoTermination, int(lines.size()) + 1,
+    return refuse(image, VNFirmwareImage::NoTermination, number + 1,
                   QStringLiteral("no termination record"));
 }
 
